The short tail of error output that we keep for failure messages treats a progress display like any other text. A program that redraws its progress with carriage returns fills the whole tail with stale progress, and the error that explains the failure is pushed out. The tail should hold at most one such redrawn line, the newest, so that the remaining room is left for real messages. Lines ended by a newline, or by a carriage return and newline together, must be kept as they are today, and the per-line callback must still receive every non-blank line immediately.

`ErrorLines::add` splits on both '\n' and '\r' and hands each piece to `take`, which does not learn which of the two bytes ended it. `take` calls `on_line`, appends the text to `tail`, and drops the first entry once there are more than 5. The splitting itself is right, because a caller that follows progress needs each redraw as its own line. The trouble is that the same rule then fills the tail.

A lone carriage return means that the program intends to draw over what it has just written. An encoder typically does this several times a second, so five redraws are very little output. Suppose the input is "cannot write header\n" followed by "frame=1\r" up to "frame=6\r". Today the error and frames 1 to 4 fill the five entries, frame 5 pushes the error out, and frame 6 pushes out frame 1. `finish` then returns frames 2 to 6 joined by newlines, and the only useful line is gone.

Raising the limit of 5 would not help, since a long run redraws more often than any reasonable limit. Leaving carriage-return lines out of the tail altogether is tempting, but the last status often shows how far the program got, and some programs may even write a final message that way. I therefore keep exactly the newest status line and let it replace the older one. With the input above, `finish` returns "cannot write header\nframe=6".

I also consider collapsing only status lines that directly follow one another. That fails when warnings and progress alternate, because each warning starts a new run and up to three of the five entries in the tail are progress again. Remembering the position of the single status line in `status_at` covers both patterns. When a new status line arrives, the old one is removed wherever it stands and the new one goes to the end, so the tail still reads in order of arrival.

The difficult case is "\r\n". At the '\r' it is not yet known whether the line is a status line or an ordinary one with a two-byte ending. If I decided at once, ordinary lines from such a program would replace one another, which would be worse than today. So the text waits in `held` until the next byte is seen, and `settle` files it as ordinary if that byte is '\n' and as status otherwise. The '\n' itself then produces an empty piece, which `take` ignores as it does now.

That next byte may arrive in a later call to `add`, because error output comes in arbitrary chunks. `pending` cannot carry the information, since everything up to `start`, including the '\r', is removed from it at the end of `add`. `held` is a member for this reason. Any byte that follows a carriage return settles the held line before anything else is done with that byte, so there is never more than one line waiting. If the output ends right after a '\r', `finish` settles the line as status before it takes the unterminated remainder.

Only the tail is delayed, not the callback. `take` still calls `on_line` as soon as the terminator is seen, in the same order and with the same text, and now returns the line so that `add` can file it. Holding back the callback as well would make a progress display lag by one redraw, which nobody wants. Blank pieces come back as a null string, and `keep` skips those, so blank lines stay out of the tail as before.

The trimming needs some care with the index. When the first entry is dropped, `status_at` moves down by one, and if the status line was itself that first entry it becomes -1, which means that there is none. When a status line replaces another in a full tail, the size goes from 5 to 4 and back to 5, so no ordinary line is lost. Thus a full tail always has at least four ordinary lines, provided that the output contained that many.

What changes for a reader of the tail is limited to output with more than one status line. For "one\rtwo\nthree" the result is still "one\ntwo\nthree", because "one" is the only status line. A program that puts the carriage return in front of each redraw, as in "\rp1\rp2\rp3", ends with "p2\np3", since the unterminated "p3" counts as ordinary. I accept that, because it costs one entry and not the whole tail.

A test should pin down the example with an error before six redraws, and the same number of redraws with warnings between them. It should also feed seven lines ended by "\r\n" and expect the last five, ideally with a pause between the two bytes so that they arrive separately. Finally, it should check that the callback still receives every redraw, because that is probably what progress reporting rests on.

@@ -27,6 +27,9 @@
 };
 
 // Splits error output into lines as it arrives and keeps the last few.
+// A line ended by a carriage return alone is a status line, which the program
+// means to draw over. It is passed on like any other, but the tail keeps only
+// the newest one: a progress display must not push out the actual errors.
 class ErrorLines
 {
 public:
@@ -37,8 +40,16 @@
         pending += bytes;
         int start = 0;
         for (int i = 0; i < pending.size(); ++i) {
-            if (pending[i] == '\n' || pending[i] == '\r') {
-                take(pending.mid(start, i - start));
+            const char c = pending.at(i);
+            // "\r\n" ends an ordinary line. The two bytes may come in
+            // separate calls.
+            settle(c != '\n');
+            if (c == '\n' || c == '\r') {
+                const QString line = take(pending.mid(start, i - start));
+                if (c == '\r')
+                    held = line;
+                else
+                    keep(line, false);
                 start = i + 1;
             }
         }
@@ -48,27 +59,53 @@
     // The output ended: an unterminated last line still counts.
     QString finish()
     {
-        take(pending);
+        settle(true);
+        keep(take(pending), false);
         pending.clear();
         return tail.join('\n');
     }
 
 private:
-    void take(const QByteArray& bytes)
+    // Passes a line on and returns it, or a null string for a blank one.
+    QString take(const QByteArray& bytes)
     {
         if (bytes.isEmpty())
-            return;
+            return QString();
         const QString line = QString::fromLocal8Bit(bytes);
         if (on_line)
             on_line(line);
+        return line;
+    }
+
+    // What follows the held line is known now: file it in the tail.
+    void settle(bool status)
+    {
+        keep(held, status);
+        held = QString();
+    }
+
+    void keep(const QString& line, bool status)
+    {
+        if (line.isNull())
+            return;
+        if (status) {
+            if (status_at >= 0)
+                tail.removeAt(status_at);
+            status_at = tail.size();
+        }
         tail << line;
-        if (tail.size() > 5)
+        if (tail.size() > 5) {
             tail.removeFirst();
+            if (status_at >= 0)
+                --status_at;
+        }
     }
 
     const std::function<void(const QString&)>& on_line;
     QByteArray pending;
+    QString held; // ended by '\r', until the next byte shows its kind
     QStringList tail;
+    int status_at = -1; // where the tail has its status line, -1 for none
 };
 
 } // namespace
